Several of the attribute tests state a rule in a comment but check less than the rule says. A 1D-part clip is said to take the lowest part number, yet the test passes if it takes the first part in the table. Selective writing of defaults is checked on two slots. The frame default after a restore may never have been changed by the reset. Extend these tests so that the rules for default records, clip tools, variables, colours, part names, viewport masks and short sections are pinned. A failed check must not leave altered viewports behind.

I start from the comments in these tests, because they state the rules better than the checks do. In several places the arrangement is such that a wrong program would still pass. The work is to change the arrangement, or to compare more, until the stated rule is the only way to pass. The production code stays as it is, so each new expectation has to follow from what a comment or a declaration already promises.

The clip test shows the problem clearly. It says a 1D-part clip takes the lowest part number that has a record, but part 4 is both the lowest number and the first record made, with part 9 after it. A program that took the first record would also answer 4. If I add part 2 after both, the first record is still part 4 and the lowest number is 2. The two rules now give different answers, and the test expects 2.

The clip defaults can also be asked for a given tool without storing that tool first, through part_clip_defaults. Its declaration says that the kind is kept in the tool slot of the block and that the tool slots come from the current tools and parts. I give this a test of its own, so that the clip record is as it is at start. Part 9 is made before part 4 there, so the expected 4 again separates the number from the position. The record is compared before and after, because this is a read.

For writing all defaults, the present loop looks at the line width and the shading only. The rule is that flagged slots alone are stored, so a write that also changed some third slot would go unnoticed. I copy every record before the write and compare whole records afterwards, allowing the line width as the one difference. The shading check, the count of ten and the tensor check all stay.

Two neighbouring cases are missing. With no flag set at all, a block full of 3 should change no record. With part number -1 and a type, the block should go to that type's record and leave the others alone. I use the contour type for the second case. The declaration says that the change flags matter for part -2 only, so I pass null for them there, and I pass a real description buffer and creation pointer instead of nulls.

These comparisons need a copy of a record and a copy of all of them, so the fixture gets two small helpers. A type without a record gives an empty vector, which lets one loop run over all type codes without a special case. The record length is PART_ATTR_SLOTS, the same length that other test support code copies from the clip record.

In the section test, the frame word is set to 45, saved, reset, restored and expected to be 45. The test does not check that the reset touches the frame word. If it does not, the 45 after the restore proves nothing. I could assert the reset value, but that would rest on an assumption about the reset. Storing 7 just before the restore is safer: the word is 7 before the call, so a 45 afterwards can come only from the file.

The same test checks the line width of the clip record after the restore and nothing else of the archived type records. With the records copied before the save, I can compare every type except PART_TENSOR, which the test already says is not archived. The tensor record keeps its own check, with the 9 that is stored after the save.

The short section is tried at 100 bytes only. I add an empty file and half the section, which break off at the very start and well inside the records. I do not try a section one byte short, because whether the very last bytes are checked is something I would have to confirm first. Each of these calls needs an open, a call and a close, and at present the result of fopen goes to attribute_bkup unchecked. One helper does all three and reports a file that does not open.

For the variable defaults, the present checks show that variable 7 arrives in the isosurface, trace and arrow records. The declaration says that only defaults lacking a variable take the new one, and nothing tests the word lacking. A second call with variable 8 of the same type should leave all three at 7. The elevated surface is not part of that second check, since its -1 is covered by the line before.

The read of PART_CUT checks a[0] alone, so fifteen overwritten slots further on would pass. I move that case into a test about types that share a record or have none, compare the whole block there, and add PART_ISOVOLUME, which is declared to have no record either. The same test pins that extract, boundary and subset parts answer with the model record, and that frames and the mixed-selection label answer null.

The part test has a comment saying that another case's name stays, but the name written there is "door", which belongs to the same case. I add the missing half. Writing "cut" to part 7 while part 12 of the other case has that name should leave "cut" on both. Writing back the description that was just read should leave "engine", because no other part has it. Writing to part 99 should give -1, just as reading it does.

The viewport mask is tried with two viewports in use, where writing 0 turns 0xf0f3 into 0xf0f0. With one viewport in use, the same write should clear bit 0 only and leave 0xf0f2. A program with the two-viewport mask built in would give 0xf0f0 there and fail. I keep the two-viewport write exactly as it is, including its start value, because the check on Rebuild_part_list may depend on what that write changes.

At present the test itself saves the in_use marks and puts them back near its end, with several ASSERT lines in between. A failed ASSERT returns early, and the marks then stay altered until something else sets them. Adding more ASSERT lines would make that worse, so saving moves to SetUp and restoring to TearDown, which run either way. For the colours I add one more comparison in the existing loop: default_part_color should agree with the part's colour at the same position, and also one whole round later. With six colours, index 6 and index 12 should both give red.

@@ -26,8 +26,11 @@
     PartsTest::SetUp();
     reset_part_attribute_state();
     Current_time = 0;
-  }
+    for (int v = 0; v < MAX_VIEWPORTS; v++) in_use_[v] = Viewports[v].in_use;
+  }
+  // Runs after a failed ASSERT too, so what a test set here does not outlive it.
   void TearDown() override {
+    for (int v = 0; v < MAX_VIEWPORTS; v++) Viewports[v].in_use = in_use_[v];
     User_home_directory[0] = Quivane_home_directory[0] = '\0';
     PartsTest::TearDown();
     reset_part_attribute_state();
@@ -44,6 +47,36 @@
     EXPECT_EQ(creation, nullptr);
     return a;
   }
+  // A copy of the record that answers for a type; empty for a type that has none.
+  static std::vector<float> record_of(int type) {
+    const float *d = part_type_defaults(type);
+    return d ? std::vector<float>(d, d + PART_ATTR_SLOTS) : std::vector<float>();
+  }
+  // The records of all type codes, to compare before and after a call.
+  static std::vector<std::vector<float>> all_records() {
+    std::vector<std::vector<float>> all;
+    for (int type = 0; type < PART_TYPES; type++) all.push_back(record_of(type));
+    return all;
+  }
+  // Opens the file at path, passes it to attribute_bkup with the mode and closes it. The result of
+  // that call, or 0 when the file does not open.
+  static int view_section(const std::string &path, const char *how, int mode) {
+    FILE *fp = fopen(path.c_str(), how);
+    if (!fp) {
+      ADD_FAILURE() << "cannot open " << path;
+      return 0;
+    }
+    int result = attribute_bkup(fp, mode);
+    fclose(fp);
+    return result;
+  }
+  // Marks the first count viewports as in use and the others as not; TearDown puts the marks back.
+  static void use_viewports(int count) {
+    for (int v = 0; v < MAX_VIEWPORTS; v++) Viewports[v].in_use = v < count;
+  }
+
+ private:
+  int in_use_[MAX_VIEWPORTS];  // the marks as SetUp found them
 };
 
 // The colour of the part at each table position, for one user and one site file.
@@ -96,6 +129,11 @@
     for (size_t k = 0; k < r.first.size(); k++) {
       const float *rgb = parts[k]->attributes + SLOT_RGB_R;
       EXPECT_EQ(std::vector<float>(rgb, rgb + 3), r.first[k]) << "position " << k;
+      // The list itself gives the same colour, and gives it again one whole round later.
+      for (int i : {(int)k, (int)k + r.count}) {
+        const float *c = default_part_color(i);
+        EXPECT_EQ(std::vector<float>(c, c + 3), r.first[k]) << "colour " << i;
+      }
     }
   }
 }
@@ -106,6 +144,7 @@
   a[SLOT_LINE_WIDTH] = 3.0f;
   a[SLOT_SHADING] = 2.0f;  // not flagged
   change[SLOT_LINE_WIDTH] = 1;
+  const auto before = all_records();
   // Part number -2 writes to the type defaults in one call. Only slots flagged in change are
   // stored, so the shading of 2 must not arrive and stays 1.
   ASSERT_EQ(part_attributes(-2, 0, a.data(), change.data(), nullptr, nullptr, 1), 1);
@@ -115,11 +154,41 @@
     // A type may have no record, or may answer with the record of type 0; the second kind is
     // skipped so that the shared record adds 1, not several.
     if (!d || (type != 0 && d == part_type_defaults(0))) continue;  // model record counted once
-    if (d[SLOT_LINE_WIDTH] == 3.0f) changed++;
+    // The line width is the one slot in which a record may differ from its copy.
+    std::vector<float> want = before[type];
+    if (d[SLOT_LINE_WIDTH] == 3.0f) {
+      changed++;
+      want[SLOT_LINE_WIDTH] = 3.0f;
+    }
+    EXPECT_EQ(record_of(type), want) << type;
     EXPECT_EQ(d[SLOT_SHADING], 1.0f) << type;
   }
   EXPECT_EQ(changed, 10);
   EXPECT_EQ(part_type_defaults(PART_TENSOR)[SLOT_LINE_WIDTH], 1.0f);
+}
+
+TEST_F(Attributes, WritingAllDefaultsWithoutAFlagStoresNothing) {
+  const auto before = all_records();
+  std::vector<float> a(PART_ATTR_SLOTS, 3.0f);
+  std::vector<int> change(PART_ATTR_SLOTS, 0);
+  ASSERT_EQ(part_attributes(-2, 0, a.data(), change.data(), nullptr, nullptr, 1), 1);
+  EXPECT_EQ(all_records(), before);
+}
+
+TEST_F(Attributes, WritingOneTypesDefaultsLeavesTheOtherRecords) {
+  const auto before = all_records();
+  auto a = read_defaults(PART_CONTOUR);
+  a[SLOT_LINE_WIDTH] = 3.0f;
+  char desc[PART_NAME_TEXT] = "";
+  char *creation = nullptr;
+  // Part number -1 writes the whole block to the record of the type, without change flags.
+  ASSERT_EQ(part_attributes(-1, PART_CONTOUR, a.data(), nullptr, desc, &creation, 1), 1);
+  EXPECT_EQ(part_type_defaults(PART_CONTOUR)[SLOT_LINE_WIDTH], 3.0f);
+  EXPECT_EQ(read_defaults(PART_CONTOUR)[SLOT_LINE_WIDTH], 3.0f);
+  for (int type = 0; type < PART_TYPES; type++) {
+    if (type == PART_CONTOUR) continue;
+    EXPECT_EQ(record_of(type), before[type]) << type;
+  }
 }
 
 TEST_F(Attributes, AttributeViewSavesResetsAndRestores) {
@@ -132,21 +201,24 @@
   frame_defaults()->words[28 - 1] = 45.0f;
   int type = 1, id = 6;
   part_working_variable(&type, &id, 1);
-  FILE *fp = fopen(path.c_str(), "wb");
-  ASSERT_EQ(attribute_bkup(fp, 0), 1);
-  fclose(fp);
+  const auto saved = all_records();
+  ASSERT_EQ(view_section(path, "wb", 0), 1);
   EXPECT_EQ(read_file(path).size(), (size_t)ATTRIBUTE_VIEW_BYTES);
 
   ASSERT_EQ(attribute_bkup(nullptr, 4), 1);
   EXPECT_EQ(part_type_defaults(PART_CLIP)[SLOT_LINE_WIDTH], 1.0f);
   part_working_variable(&type, &id, 0);
   EXPECT_EQ(type, -1);
+  // Another value in the frame word, so that the 45 expected below can only come from the file.
+  frame_defaults()->words[28 - 1] = 7.0f;
   // Changed after the save and the reset: if the restore wrote this record, the 9 would be gone.
   part_type_defaults(PART_TENSOR)[SLOT_LINE_WIDTH] = 9.0f;  // not archived
 
-  fp = fopen(path.c_str(), "rb");
-  ASSERT_EQ(attribute_bkup(fp, 2), 1);
-  fclose(fp);
+  ASSERT_EQ(view_section(path, "rb", 2), 1);
+  for (int type = 0; type < PART_TYPES; type++) {
+    if (type == PART_TENSOR) continue;
+    EXPECT_EQ(record_of(type), saved[type]) << type;
+  }
   EXPECT_EQ(part_type_defaults(PART_CLIP)[SLOT_LINE_WIDTH], 4.0f);
   EXPECT_EQ(frame_defaults()->words[28 - 1], 45.0f);
   EXPECT_EQ(part_type_defaults(PART_TENSOR)[SLOT_LINE_WIDTH], 9.0f);
@@ -158,10 +230,11 @@
   // 4 is given because the text holds zero bytes.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x41\x20\x00\x00", 4));  // 10.0 big-endian
 
-  write_file(path, bytes.substr(0, 100));  // a short section fails
-  fp = fopen(path.c_str(), "rb");
-  EXPECT_EQ(attribute_bkup(fp, 2), -1);
-  fclose(fp);
+  // A short section fails: an empty one, one cut early and one cut in the middle.
+  for (size_t length : {(size_t)0, (size_t)100, (size_t)ATTRIBUTE_VIEW_BYTES / 2}) {
+    write_file(path, bytes.substr(0, length));
+    EXPECT_EQ(view_section(path, "rb", 2), -1) << length << " bytes";
+  }
 }
 
 TEST_F(Attributes, ClipDefaultsFromTheCurrentTools) {
@@ -182,6 +255,23 @@
   a = read_defaults(PART_CLIP);
   EXPECT_EQ(a[SLOT_CLIP_1D_PART], 4.0f);
   EXPECT_EQ(part_type_defaults(PART_CLIP)[SLOT_CLIP_1D_PART], -1.0f);  // reading stores nothing
+  // Part 4 is also the first record of the table. Part 2 is the last one, so only its number can
+  // make it the choice.
+  model_part(2, "wire");
+  a = read_defaults(PART_CLIP);
+  EXPECT_EQ(a[SLOT_CLIP_1D_PART], 2.0f);
+}
+
+// The tool is named in the call and the clip record keeps its own.
+TEST_F(Attributes, ClipDefaultsForAToolAskedFor) {
+  model_part(9, "line");
+  model_part(4, "box");
+  const auto before = record_of(PART_CLIP);
+  std::vector<float> a(PART_ATTR_SLOTS, -1234.0f);
+  ASSERT_EQ(part_clip_defaults(CLIP_TOOL_1D_PART, a.data()), 1);
+  EXPECT_EQ(a[SLOT_CLIP_TOOL], (float)CLIP_TOOL_1D_PART);
+  EXPECT_EQ(a[SLOT_CLIP_1D_PART], 4.0f);
+  EXPECT_EQ(record_of(PART_CLIP), before);
 }
 
 TEST_F(Attributes, TraceDefaultsAskTheVelocityOffsetOncePerCase) {
@@ -217,9 +307,24 @@
   EXPECT_EQ(part_type_defaults(PART_TRACE)[SLOT_CREATE_VARIABLE], 7.0f);
   EXPECT_EQ(part_type_defaults(PART_ARROW)[SLOT_CREATE_VARIABLE], 7.0f);
   EXPECT_EQ(part_type_defaults(PART_ELEVATED)[SLOT_CREATE_VARIABLE], -1.0f);
-  std::vector<float> a(PART_ATTR_SLOTS, 5.0f);
-  part_attributes(-1, PART_CUT, a.data(), nullptr, nullptr, nullptr, 0);  // no record of its own
-  EXPECT_EQ(a[0], 5.0f);
+  // These three have a variable now, so a later one of the same type does not replace it.
+  update_partdefaults(1, 8);
+  for (int type : {PART_ISOSURFACE, PART_TRACE, PART_ARROW})
+    EXPECT_EQ(part_type_defaults(type)[SLOT_CREATE_VARIABLE], 7.0f) << type;
+}
+
+TEST_F(Attributes, TypesThatShareARecordOrHaveNone) {
+  for (int type : {PART_EXTRACT, PART_BOUNDARY, PART_SUBSET})
+    EXPECT_EQ(part_type_defaults(type), part_type_defaults(PART_MODEL)) << type;
+  for (int type : {PART_FRAME, PART_CUT, PART_ISOVOLUME, PART_MULTIPLE})
+    EXPECT_EQ(part_type_defaults(type), nullptr) << type;
+  // Without a record there is nothing to read, and the caller's block stays as it was.
+  const std::vector<float> fives(PART_ATTR_SLOTS, 5.0f);
+  for (int type : {PART_CUT, PART_ISOVOLUME}) {
+    std::vector<float> a = fives;
+    part_attributes(-1, type, a.data(), nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(a, fives) << type;
+  }
 }
 
 TEST_F(Attributes, PartsReadAndWrittenWithGroupsNamesAndViewportMasks) {
@@ -232,20 +337,31 @@
   EXPECT_EQ(a[SLOT_LINE_WIDTH], 5.0f);  // the first member's block
   EXPECT_STREQ(desc, "body");
   EXPECT_EQ(part_attributes(99, 0, a, nullptr, desc, &creation, 0), -1);
-
-  int in_use[MAX_VIEWPORTS];
-  for (int v = 0; v < MAX_VIEWPORTS; v++) {
-    in_use[v] = Viewports[v].in_use;
-    Viewports[v].in_use = v < 2;
-  }
-  // The block is read first because the write below passes no change flags; slots not altered here
+  EXPECT_EQ(part_attributes(99, 0, a, nullptr, desc, &creation, 1), -1);
+
+  // The block is read first because the writes below pass no change flags; slots not altered here
   // go back as they were.
   ASSERT_EQ(part_attributes(7, 0, a, nullptr, desc, &creation, 0), 1);
+  // With viewport 0 alone in use, writing 0 clears bit 0 only. The name goes back as it was read
+  // and stays, because no other part has it.
+  use_viewports(1);
+  part_by_number(7)->attributes[SLOT_VIEWPORT_VIS] = 0xf0f3;
+  a[SLOT_VIEWPORT_VIS] = 0;
+  ASSERT_EQ(part_attributes(7, 0, a, nullptr, desc, &creation, 1), 1);
+  EXPECT_EQ(part_by_number(7)->attributes[SLOT_VIEWPORT_VIS], (float)0xf0f2);
+  EXPECT_STREQ(part_by_number(7)->name, "engine");
+  // Names are unique within a case: "cut" is part 12 of another case, so part 7 can have it too.
+  strcpy(desc, "cut");
+  ASSERT_EQ(part_attributes(7, 0, a, nullptr, desc, &creation, 1), 1);
+  EXPECT_STREQ(part_by_number(7)->name, "cut");
+  EXPECT_STREQ(part_by_number(12)->name, "cut");
+
   // With viewports 0 and 1 in use, writing 0 clears bits 0 and 1 only: 0xf0f3 becomes 0xf0f0. The
   // bits of unused viewports are kept.
+  use_viewports(2);
   part_by_number(7)->attributes[SLOT_VIEWPORT_VIS] = 0xf0f3;
   a[SLOT_VIEWPORT_VIS] = 0;
-  strcpy(desc, "door");  // another case's name stays, this case's "door" is taken
+  strcpy(desc, "door");  // taken by part 21 of the same case
   char *made = strdup("made from 1..4");
   Rebuild_part_list = 0;
   ASSERT_EQ(part_attributes(7, 0, a, nullptr, desc, &made, 1), 1);
@@ -260,7 +376,6 @@
   ASSERT_NE(creation, nullptr);
   EXPECT_STREQ(creation, "made from 1..4");
   free(creation);
-  for (int v = 0; v < MAX_VIEWPORTS; v++) Viewports[v].in_use = in_use[v];
 
   fix_not_loaded(7);
   EXPECT_EQ(part_by_number(7)->attributes[SLOT_ELT_REP], 4.0f);
